The tests of the run summary leave gaps. No export runs under "Leave the record out and go on", although the window offers it. No test starts a second export in the same window, so a summary that kept the text, error or warning icon of an earlier run would go unnoticed. The script size it gives is not compared with the file after a real run. Please cover these cases, and check that every error policy offered reaches the export choices. Users rely on this summary to learn what an export left out. Existing checks must stay.

The summary dialog is the place where a user learns that an export went on past bad data. The checks around it are good for a single report and a single run, but they say little about what happens next. The dialog is not modal, so the main window stays usable while it is open, and a later run is expected to refresh it. That is ordinary use, and I want the tests to follow it.

The first gap is in the dialog test that builds a TRunReport by hand. It checks that a clean report gives no warning, then adds a column left out, named photo, and checks that Warning() turns true and that the icon has a pixmap. It ends there. A dialog that sets its warning flag but fails to reset it would satisfy each of those checks, because the flag only has to go from false to true.

To close this gap I keep the text of the clean report in a local named clean, empty ColumnsLeftOut after the existing icon check, and show the report again. Warning() must then be false and Text() must equal clean. The report is the same in content as the first time, so comparing the whole text is fair. It also catches leftover lines without my having to guess how the summary words a column left out.

I do not check the pixmap after that last clean report. The dialog may well show a different icon, such as an information icon, when there is nothing to warn about, and an empty label is not something I can take for granted. Warning() is the documented answer to whether the last report shows the warning icon, so that is what I test.

The second gap is in the policy choice. The test checks that the combo box has 3 items, that the starting choice maps to TErrorPolicy::Stop, and that the caption "Leave the record out and go on" maps to TErrorPolicy::SkipRecord. The mapping of "Write NULL and go on" is not checked there. If the window mapped that caption to the wrong policy, these lines would still pass.

The policies live in one table, kErrorPolicies, with a caption, a name and an enum value for each. A loop over that table covers all three, and it would cover a fourth without a further case, although the count check would then need its number changed. For each entry I choose the caption, then compare currentText(), currentData() and the OnError of ChoicesFromControls(). For the null entry, that means "Write NULL and go on", "null" and TErrorPolicy::Null. I select by caption rather than by index, so the loop does not depend on the order of the items. A missing caption makes findText return -1, and currentText() is then empty and fails the comparison.

The third gap is the script size. The hand-made report shows that 123456789 is written as "123,456,789 bytes", which proves the formatting but not that a real run fills in the right number. After the run that writes NULL, the checks look at the values passed over and their stored bytes, and then at the window being enabled. If ScriptBytes stayed 0, those lines would not notice.

I therefore compare the summary with the file itself. A small helper, ScriptSize, takes the size from std::filesystem::file_size and formats it with GroupedNumber. A script of 12345 bytes gives "12,345 bytes" where the group separator is a comma, and a summary saying "0 bytes" would fail. Using GroupedNumber avoids a second grouping routine in the test. The dialog probably takes its separator from the same component, and the existing checks already expect commas.

The same run also gets a check that Warning() is true. Values were passed over, so the icon has to appear after a real export and not only for a report put together by hand.

The fourth gap is an export that leaves records out. I add a case modelled on the one that writes NULL: no message box, a visible summary starting with "Export completed", the heading "Passed over (on error: skip-record)", stored bytes, the right script size and the warning. The heading follows the existing one for null, because the policy's name is the one used in the report. I do not pin the wording of a single record line, since I would only be guessing at it. The heading is enough to tell the two policies apart.

The last gap is a second run in the same window, and it needs a case of its own. I start with "Stop the export", which fails on the bcd table and leaves a summary with "Export failed" and the error text. I then run again with "Write NULL and go on". If the dialog appended to its text, the result would still start with "Export failed", and the check for "Export completed" would catch it. The case also requires that the earlier error line is gone and that SummaryDialog1 is the same object as before.

Each later run writes to a different script, second.sql and then third.sql. This has two benefits. The summary must name the new path and must not name the previous one, which is a sharper check than repeating one name. It also keeps the test clear of any question about how the window treats a script file that already exists. That is a separate behaviour and should not decide this test.

Before the third run the case closes the summary with btnClose and checks that it is hidden. The run with "Leave the record out and go on" must bring the same dialog back with its own content. A window that only updated the text of a hidden dialog would fail here. The count of message boxes stays at 1 through both later runs, since only the first run fails.

For the repeated steps I add RunAgain, which sets the script and the policy, clicks btnOk and waits 30 ms. It makes no checks itself, because a failed QVERIFY inside a helper returns only from the helper and the case would carry on. The other option was to open a fresh window for each run, but that would miss the very thing under test, which is what the dialog keeps from one run to the next. No existing check is removed or loosened, and the opening comment gains a mention of the later runs.

@@ -1,6 +1,7 @@
 // After every run the window shows what the run did: the summary dialog
 // with what was written where and what was passed over, read-only and
-// copyable; a failing run still shows its error box first.
+// copyable; a failing run still shows its error box first. A later run in
+// the same window refreshes the same dialog, and brings it back when closed.
 
 #include "app/RunSummaryDialog.h"
 #include "app/TabscribeForm.h"
@@ -48,6 +49,21 @@
     window->edtScript->SetText(Q(alias / "out.sql"));
     window->cbOnError->setCurrentIndex(window->cbOnError->findText(policyCaption));
     return window;
+}
+
+// Another run in the same window, under another policy and into another script.
+void RunAgain(TTabscribeForm& window, const QString& policyCaption, const std::filesystem::path& script)
+{
+    window.edtScript->SetText(Q(script));
+    window.cbOnError->setCurrentIndex(window.cbOnError->findText(policyCaption));
+    QTest::mouseClick(window.btnOk, Qt::LeftButton);
+    QTest::qWait(30);
+}
+
+// The size of the script on disk, as the summary writes it.
+QString ScriptSize(const std::filesystem::path& script)
+{
+    return GroupedNumber(static_cast<int64_t>(std::filesystem::file_size(script))) + " bytes";
 }
 
 } // namespace
@@ -74,6 +90,7 @@
         QVERIFY2(dialog.Text().contains("1,234,567 records") && dialog.Text().contains("123,456,789 bytes"),
                  qPrintable(dialog.Text()));
         QVERIFY(!dialog.Warning());
+        const QString clean = dialog.Text();
         QCOMPARE(dialog.memSummary->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QVERIFY(!dialog.memSummary->horizontalScrollBar()->isVisible());
         const QRect screen = dialog.screen()->availableGeometry();
@@ -85,6 +102,12 @@
         dialog.ShowReport(report);
         QVERIFY(dialog.Warning());
         QVERIFY(!dialog.lblIcon->pixmap().isNull());
+
+        // A clean report after it: neither the warning nor its text stays.
+        report.Tables.back().ColumnsLeftOut.clear();
+        dialog.ShowReport(report);
+        QVERIFY(!dialog.Warning());
+        QCOMPARE(dialog.Text(), clean);
     }
 
     void PolicyIsAVisibleChoice()
@@ -97,6 +120,13 @@
         QCOMPARE(window->ChoicesFromControls().OnError, TErrorPolicy::Stop);
         window->cbOnError->setCurrentIndex(window->cbOnError->findText("Leave the record out and go on"));
         QCOMPARE(window->ChoicesFromControls().OnError, TErrorPolicy::SkipRecord);
+        // Every policy can be chosen by its caption and reaches the choices.
+        for (const TErrorPolicyName& policy : kErrorPolicies) {
+            window->cbOnError->setCurrentIndex(window->cbOnError->findText(policy.Caption));
+            QCOMPARE(window->cbOnError->currentText(), QString(policy.Caption));
+            QCOMPARE(window->cbOnError->currentData().toString(), QString(policy.Name));
+            QCOMPARE(window->ChoicesFromControls().OnError, policy.Policy);
+        }
     }
 
     // Going on past the bad values: no error box, the summary names the
@@ -120,6 +150,8 @@
         QVERIFY2(text.contains("Passed over (on error: null)"), qPrintable(text));
         QVERIFY2(text.contains("value in bcd, record "), qPrintable(text));
         QVERIFY2(text.contains("[stored bytes "), qPrintable(text));
+        QVERIFY2(text.contains(ScriptSize(alias / "out.sql")), qPrintable(text));
+        QVERIFY(summary->Warning());
         QVERIFY(window->isEnabled());
 
         QGuiApplication::clipboard()->clear();
@@ -147,6 +179,65 @@
         QVERIFY2(text.contains("Error: " + boxes.Boxes[0].Text), qPrintable(text));
         QVERIFY(!window->ProgressDialog1->Active());
     }
+
+    // Leaving records out: no error box either, and the summary names the
+    // policy and the stored bytes of what was left out.
+    void SummaryAfterARunThatLeftRecordsOut()
+    {
+        TFieldsAlias alias;
+        const auto window = NewWindow(alias, "Leave the record out and go on");
+        TMessageBoxCatcher boxes;
+        QTest::mouseClick(window->btnOk, Qt::LeftButton);
+        QTest::qWait(30);
+
+        QCOMPARE(boxes.Boxes.size(), size_t(0));
+        TRunSummaryDialog* summary = window->SummaryDialog1;
+        QVERIFY(summary && summary->isVisible());
+        const QString text = summary->Text();
+        QVERIFY2(text.startsWith("Export completed"), qPrintable(text));
+        QVERIFY2(text.contains("Passed over (on error: skip-record)"), qPrintable(text));
+        QVERIFY2(text.contains("[stored bytes "), qPrintable(text));
+        QVERIFY2(text.contains(ScriptSize(alias / "out.sql")), qPrintable(text));
+        QVERIFY(summary->Warning());
+        QVERIFY(window->isEnabled());
+    }
+
+    // The next run refreshes the open summary in place, with nothing left of
+    // the run before; a summary the user closed comes back.
+    void NextRunRefreshesTheSummary()
+    {
+        TFieldsAlias alias;
+        const auto window = NewWindow(alias, "Stop the export");
+        TMessageBoxCatcher boxes;
+        QTest::mouseClick(window->btnOk, Qt::LeftButton);
+        QTest::qWait(30);
+        QCOMPARE(boxes.Boxes.size(), size_t(1));
+        TRunSummaryDialog* summary = window->SummaryDialog1;
+        QVERIFY(summary && summary->isVisible());
+        const QString error = "Error: " + boxes.Boxes[0].Text;
+        QVERIFY2(summary->Text().contains(error), qPrintable(summary->Text()));
+
+        RunAgain(*window, "Write NULL and go on", alias / "second.sql");
+        QCOMPARE(boxes.Boxes.size(), size_t(1));
+        QVERIFY(window->SummaryDialog1 == summary);
+        QVERIFY(summary->isVisible());
+        const QString second = summary->Text();
+        QVERIFY2(second.startsWith("Export completed"), qPrintable(second));
+        QVERIFY2(second.contains(Q(alias / "second.sql")), qPrintable(second));
+        QVERIFY2(!second.contains(Q(alias / "out.sql")), qPrintable(second));
+        QVERIFY2(!second.contains(error), qPrintable(second));
+
+        QTest::mouseClick(summary->btnClose, Qt::LeftButton);
+        QVERIFY(!summary->isVisible());
+        RunAgain(*window, "Leave the record out and go on", alias / "third.sql");
+        QCOMPARE(boxes.Boxes.size(), size_t(1));
+        QVERIFY(window->SummaryDialog1 == summary);
+        QVERIFY(summary->isVisible());
+        const QString third = summary->Text();
+        QVERIFY2(third.contains("Passed over (on error: skip-record)"), qPrintable(third));
+        QVERIFY2(third.contains(Q(alias / "third.sql")), qPrintable(third));
+        QVERIFY2(!third.contains(Q(alias / "second.sql")), qPrintable(third));
+    }
 };
 
 QTEST_MAIN(RunSummaryTest)
